Typed parameter text should be read in the terms a user would write it. Today the text is converted as a bare number. A choice's name typed into a choice parameter therefore does not select that choice, and "2.5 kHz" typed for a parameter in Hz means 2.5. Accept choice names, ignoring case, with a name taking precedence over an index. For parameters in Hz, accept "k" and "kHz"; for ms accept "s", and for s accept "ms", converting to the parameter's own unit. Other text should keep its current reading. Without this, plausible input silently sets the wrong value.

The two conversions passed to addParam are not symmetrical. The value-to-text lambda captures spec.suffix and spec.choices and hands both to valueToText, so the text a user sees depends on the parameter's unit and its list of choices. The text-to-value lambda captures nothing and returns text.getFloatValue(). It cannot know that the parameter is a choice or which unit it uses, and that missing information is the cause of the problem.

For a choice parameter the value is the index of the choice. Take a parameter whose choices are "Off", "Low" and "High". Typing "High" gives 0 at present, because getFloatValue() finds no number, and 0 is the index of "Off". A name that begins with a digit is more misleading: "1/4" is read as 1, so it selects whatever stands at index 1. With the new conversion, "High", "high" and " High " all give 2, and "1/4" gives the index at which that name stands in the list.

For a numeric parameter the number is right but its unit is ignored. With the suffix "Hz", "2.5 kHz" gives 2.5 today and will give 2500. With the suffix "ms", "0.5 s" gives 0.5 today and will give 500. I want these conversions to depend on the parameter's suffix as well as on the typed unit, because a typed "s" needs a factor of 1000 when the parameter is in ms and no factor when it is already in s. A small table of suffix, typed unit and scale expresses that directly, and a further unit would be one more row.

I put the new textToValue beside valueToText and give it the same first two arguments, so the constructor passes matching captures in both directions. The alternative is to teach AutomatableParameter::stringToValue about units and choices, but that class is handed neither a suffix nor a list of choices, whereas the constructor has the whole ParamSpec at hand. Changing the displayed text to a form that getFloatValue() can read would also be wrong, since it would alter what users see merely to suit the parser.

The order of the two readings matters. If the choices are "2", "4" and "8", the text "4" is read as index 4 today, which is beyond the last choice. Looking for a name first gives 1, the index of "4", so the names on display can be typed back. When no name matches, the text is still read as a number, so "2" for "Off", "Low" and "High" remains 2 and an unknown word still gives 0. The lookup ignores case and takes the first match, so two choices that differ only in case would not be told apart; I consider such a list unlikely.

To find the typed unit, I trim the text, strip leading signs, digits and decimal points, and then strip any space before what remains. "2.5k", "2.5 k" and "2.5 kHz" therefore all reach the table with a usable unit. The comparison with the typed unit ignores case as well. If nothing matches, the scale is 1, so "-6 dB", "440 Hz" and a plain "440" keep the values they have now. Exponent notation such as "1e3" leaves "e3" as the unit, which is not in the table, so it still gives 1000.

The conversion does no clamping. setParameter already clamps to the range, so a large typed value such as "90 kHz" is probably limited there exactly as a large plain number is. Stored values are not affected, because this conversion concerns text only. Both captures are copies, like those of the neighbouring lambda, so the function does not depend on the lifetime of the loop's spec reference.

Tests should go through stringToValue on a real effect's parameters. For a choice parameter, each displayed name should convert back to its index, also in another case, and a plain index that is no choice's name should still work. For numeric parameters, I would check "2.5k" and "2.5 kHz" against Hz, "0.5 s" against ms and "250 ms" against s where the catalogue has such parameters, together with the same numbers typed in the parameter's own unit and without any unit.

@@ -4,7 +4,8 @@
  * the parameters once and walks the block in chunks. For each chunk the input, delayed by the
  * latency, is saved before the processor overwrites the buffer, so that bypass, cross-fade and the
  * non-finite check have something to fall back on. Bypass changes reach the audio thread from the
- * state tree through bypassedMirror.
+ * state tree through bypassedMirror. Text typed for a parameter is read as the name of a choice or
+ * as a number, which may carry a related unit such as kHz for a parameter in Hz.
  */
 #include "effects/Effect.h"
 
@@ -28,6 +29,22 @@
     constexpr int minimumChunk = 64;
     constexpr double crossFadeSeconds = 0.005;
 
+    /** A unit that may be typed for a parameter shown in another one. */
+    struct UnitConversion
+    {
+        const char* suffix;   // the parameter's own unit
+        const char* typed;
+        float scale;          // from the typed unit to the parameter's
+    };
+
+    constexpr UnitConversion unitConversions[] =
+    {
+        { "Hz", "k",   1000.0f },
+        { "Hz", "kHz", 1000.0f },
+        { "ms", "s",   1000.0f },
+        { "s",  "ms",  0.001f }
+    };
+
     juce::String valueToText (const juce::String& suffix, const juce::StringArray& choices, float v)
     {
         // A value between two choices goes to the nearest, halves to the even index: 1.5 and 2.5
@@ -38,6 +55,26 @@
         const auto number = std::abs (v) >= 100.0f ? juce::String (effects::roundHalfEven (v))
                                                    : juce::String (v, 1);
         return suffix.isEmpty() ? number : number + " " + suffix;
+    }
+
+    float textToValue (const juce::String& suffix, const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        // Names come before numbers, as a name may look like one: "4" among the choices 2, 4 and 8
+        // is index 1.
+        if (const int index = choices.indexOf (trimmed, true); index >= 0)
+            return static_cast<float> (index);
+
+        const auto number = trimmed.getFloatValue();
+        const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        for (const auto& conversion : unitConversions)
+            if (suffix == conversion.suffix && unit.equalsIgnoreCase (conversion.typed))
+                return number * conversion.scale;
+
+        // The parameter's own unit, none, or one that is not known here.
+        return number;
     }
 
     bool allFinite (const juce::AudioBuffer<float>& buffer, int start, int numSamples, int channels) noexcept
@@ -76,7 +113,7 @@
         auto cache = std::make_unique<juce::CachedValue<float>> (state, juce::Identifier (spec.id), undo, spec.defaultValue);
         auto param = addParam (spec.id, spec.name, effects::rangeForParam (spec),
                                [suffix = spec.suffix, choices = spec.choices] (float v) { return valueToText (suffix, choices, v); },
-                               [] (const juce::String& text) { return text.getFloatValue(); });
+                               [suffix = spec.suffix, choices = spec.choices] (const juce::String& text) { return textToValue (suffix, choices, text); });
         param->attachToCurrentValue (*cache);
         params.push_back (param);
         paramCaches.push_back (std::move (cache));
